When Explorer is opened on a folder, just the first shell window already showing that folder is closed. Any further windows on it stay open beside the new one, and if the first match cannot supply its window handle, nothing is closed at all. The tray also waits without limit for the window to finish handling the close request, so a slow Explorer window can freeze the tray. Please close all the windows in the shell's list that show the folder and give a handle, and limit the total wait for them to close to about two seconds. Explorer should then start as it does now.

`CloseWindowShowingFolder` does two jobs in one loop. It walks the shell's window list, and at the first entry whose location matches `folder` it sends `WM_SYSCOMMAND` with `SC_CLOSE` and breaks out. The purpose is that the user ends up with one fresh window on the folder, but the `break` means this only works when exactly one window was open there. The comment above the `break` also admits that the loop stops even when `get_HWND` failed and nothing was closed.

A concrete case shows the first problem. Suppose the list holds three entries, on `C:\Temp\`, `D:\Data\` and `C:\Temp\`, and `StartExplorer` is called with `C:\Temp\` as its folder. The search text is `C:\TEMP\`, so index 0 matches, that window gets the close request, and index 2 is never looked at. After Explorer starts, two windows show the same folder, and the old one does not have the file selected. If `get_HWND` fails for index 0, both old windows remain and the new one makes three.

The second problem is the call itself. `SendMessageA` to a window of another process returns only when that window has handled the message. Closing an Explorer window can run shell extensions or wait on a slow network folder, and during that time our thread is stuck. `ShowPathOrFolder` is called from the report properties form, so this is most likely the tray's user interface thread, and the user would see a frozen tray after a single click.

Simply deleting the `break` is not a safe way to close more windows. The loop goes by index up to a `count` read beforehand, and a closed window leaves the shell's list, so later entries can move down while the loop runs. In the example, closing index 0 could put the second `C:\Temp\` window at index 1 and leave index 2 empty. Walking the list backwards would ease that, but other windows can come and go on their own as well, and the waiting would still happen in the middle of the walk. I prefer to separate the two jobs: first collect the handles, then close them.

The per-entry questions move into `WindowShowingFolder`, which returns the handle, or null when the entry shows something else or cannot answer. With that, an entry that fails `QueryInterface`, `get_LocationURL` or `get_HWND` is merely passed over, and the search goes on to the next one. The BSTR ownership does not change, because `BstrToAnsi` still frees the location text that it is given. The comparison is still the upper-case text of `LocationUrlToFolder` against `folder`.

`FindWindowsShowingFolder` keeps the result that `CloseWindowShowingFolder` gives today: true when the list was read, whether or not anything matched. That matters because `listed` decides whether `StartExplorer` tries `ShellExecuteA` at all. A folder with no open window must therefore still take the shell route. Several entries of the list can report the same top-level window, so each handle is stored once; otherwise the same window would be asked twice and could use up waiting time for nothing.

For the closing, `SendMessageTimeoutA` is the natural replacement, since it sends the same message with an upper limit on the wait. Posting every request without waiting would be simpler, but then the new Explorer would regularly start while the old windows are still there. The shell might bring an old window to the front instead of opening a fresh one, which is probably why the present code waits. A limited wait keeps the usual order and only gives it up when a window is slow.

The limit should cover all the windows together. A limit for each window would let five slow windows hold the tray for five times as long, now that more than one can be closed. `CloseWindows` therefore takes the time once at the start and gives each call whatever remains of `kCloseBudgetMs`, which is 2000 milliseconds. If the first window needs 1500, the second gets at most about 500. Once the 2000 are spent, the remaining windows receive the same request through `PostMessageA`, so they can still close a moment later. `SMTO_ABORTIFHUNG` gives up early on a window that the system already regards as hung, which leaves the remaining time to the others.

I use `GetTickCount` rather than the 64-bit variant because the shared file helpers still allow for Windows XP, which lacks the newer call. The 32-bit counter wraps to zero after about 49.7 days of uptime, and a tray program can well be running then. The subtraction is done in `DWORD`, so the elapsed time is still right across the wrap. Comparing against a precomputed end time would not have that property.

In `StartExplorer` the handles are gathered inside the block that holds `ComScope`, and the closing follows after that block. Window messages need no COM, so there is no reason to keep it initialised during a wait of up to two seconds. When COM cannot be initialised or the list cannot be read, the vector is empty, `CloseWindows` does nothing, and the `WinExec` route is reached as before. The limit covers the close requests only: the questions put to each shell window through `IWebBrowserApp` remain ordinary synchronous COM calls.

Both public functions keep their signatures, and the choice between `TExplorerRoute::Shell` and `TExplorerRoute::CommandLine` still depends on `listed` and on what `ShellExecuteA` returns. What differs for the caller is that more old windows disappear and that the wait for them has an end. The comments that speak of closing a single window have to change with the code, including the summary at the top.

A test worth having opens two real Explorer windows on a scratch folder, calls `ShowInExplorer` with the stand-in program, and checks that neither window is left in the shell's list after a short grace period. It needs an interactive desktop, so it should be skipped where the window list is not available. The existing checks on `TExplorerRoute::Missing` concern paths that do not exist, and they should hold unchanged. The slow window is harder to stage and is better checked by reading the arithmetic in `CloseWindows`.

@@ -1,8 +1,9 @@
 /*
  * Opens Explorer on a path. ShowInExplorer and ShowPathOrFolder check the path first.
- * StartExplorer then closes any shell window already on the target folder, found through the COM
- * window list, and asks the shell to open Explorer. If the list cannot be created or the shell
- * refuses, it falls back to WinExec with a command line built in uReportModel.
+ * StartExplorer then closes the shell windows already on the target folder, found through the COM
+ * window list, waits a limited time for them, and asks the shell to open Explorer. If the list
+ * cannot be created or the shell refuses, it falls back to WinExec with a command line built in
+ * uReportModel.
  */
 #include "uExplorerShow.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qvFiles.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How long closing the old windows may hold up the caller, all of them together.
+constexpr DWORD kCloseBudgetMs = 2000;
+
 std::string BstrToAnsi(BSTR text)
 {
     // Takes the string over: it is freed here, so the caller must not free it again; null gives an
@@ -32,9 +37,24 @@
     return result;
 }
 
-// Closes the first shell window that shows `folder` (upper case, trailing
-// "\"); false when the window list cannot be had at all.
-bool CloseWindowShowingFolder(const std::string& folder)
+// The window behind one entry of the shell's list when it shows `folder`
+// (upper case, trailing "\"); null when it shows another or cannot be asked.
+HWND WindowShowingFolder(IDispatch* item, const std::string& folder)
+{
+    ComPtr<IWebBrowserApp> browser;
+    if (FAILED(item->QueryInterface(IID_IWebBrowserApp, browser.PutVoid()))) return nullptr;
+    BSTR location = nullptr;
+    if (FAILED(browser->get_LocationURL(&location))) return nullptr;
+    if (UpperCase(LocationUrlToFolder(BstrToAnsi(location))) != folder) return nullptr;
+    SHANDLE_PTR window = 0;
+    if (FAILED(browser->get_HWND(&window))) return nullptr;
+    return reinterpret_cast<HWND>(window);
+}
+
+// Gathers the shell windows that show `folder` (upper case, trailing "\");
+// false when the window list cannot be had at all. Nothing is closed here: a
+// closed window leaves the list, and the indexes after it can move.
+bool FindWindowsShowingFolder(const std::string& folder, std::vector<HWND>& found)
 {
     ComPtr<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.PutVoid())))
@@ -50,37 +70,50 @@
         // A slot that cannot be read, or holds no object, is skipped and the loop goes on with the
         // next index.
         if (FAILED(windows->Item(index, item.Put())) || !item) continue;
-        ComPtr<IWebBrowserApp> browser;
-        if (FAILED(item->QueryInterface(IID_IWebBrowserApp, browser.PutVoid()))) continue;
-        BSTR location = nullptr;
-        if (FAILED(browser->get_LocationURL(&location))) continue;
-        if (UpperCase(LocationUrlToFolder(BstrToAnsi(location))) != folder) continue;
-        SHANDLE_PTR window = 0;
-        if (SUCCEEDED(browser->get_HWND(&window)) && window)
-            SendMessageA(reinterpret_cast<HWND>(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-        // Stops at the first window on the folder, even when its handle could not be had and
-        // nothing was closed.
-        break;
+        const HWND window = WindowShowingFolder(item.Get(), folder);
+        // Several entries can name the same top-level window; its handle is kept once.
+        if (window && std::find(found.begin(), found.end(), window) == found.end()) found.push_back(window);
     }
     // True whenever the list was read, matched or not; only this decides whether the shell route
     // is tried.
     return true;
 }
 
+// Asks the windows to close and waits for them, kCloseBudgetMs in all; once
+// that is used up, the windows left are asked without waiting.
+void CloseWindows(const std::vector<HWND>& windows)
+{
+    const DWORD start = GetTickCount();
+    for (const HWND window : windows) {
+        // Unsigned arithmetic: the difference stays right when the tick count wraps to zero.
+        const DWORD spent = GetTickCount() - start;
+        if (spent < kCloseBudgetMs) {
+            // A window that already counts as hung is given up without using the time left.
+            DWORD_PTR answer = 0;
+            SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_CLOSE, 0, SMTO_ABORTIFHUNG, kCloseBudgetMs - spent, &answer);
+        } else {
+            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Explorer started in `folder` with `parameters`, after closing a window that
-// shows that folder already (`folder` ends in "\").
+// Explorer started in `folder` with `parameters`, after closing the windows that
+// show that folder already (`folder` ends in "\").
 TExplorerRoute StartExplorer(const std::string& program, const std::string& folder, const std::string& parameters)
 {
     bool listed = false;
+    std::vector<HWND> shown;
     {
         ComScope com;
-        // COM is held only for the window search and ends with this block, before Explorer starts.
-        if (com.Initialized()) listed = CloseWindowShowingFolder(UpperCase(folder));
+        // COM is held only for the window search and ends with this block, before the windows are
+        // closed and Explorer starts.
+        if (com.Initialized()) listed = FindWindowsShowingFolder(UpperCase(folder), shown);
     }
+    CloseWindows(shown);
     if (listed) {
         const auto started = reinterpret_cast<INT_PTR>(ShellExecuteA(
             nullptr, "open", program.c_str(), parameters.c_str(), folder.c_str(), SW_SHOWNORMAL));
